In the sphere style, the batcher leaves out the triangles that clearly face away from the eye, but it still lights and hands over every corner of the sphere's mesh, including corners that no remaining triangle refers to. Those corners fill the batch and are passed to the sink for nothing, once per visible sphere. A sphere should contribute only the corners that its remaining triangles use. The triangles, their order, their colours and positions must stay the same, cubes must come out as they do now, and a warm frame must still allocate nothing.

For each sphere in view, `add_sphere` walks `sphere_planes_`, skips the triangles whose `toward_eye` is below `-BACK_FACING_MARGIN`, and collects the indices of the others in `facing_indices_`. It then calls `add_mesh` with those indices but with the whole of `sphere_.vertices`. The culling therefore reduces the indices and leaves the corners untouched.

The cause lies in how `append_cell_triangles` works. It takes the current size of the output as `base`, adds `base` to each index, and then appends one `lit_vertex` for each entry of the vertex list it receives. That is right when the indices cover the whole mesh. When they cover only a part of it, the unused corners still get a colour, a normal and a position, and they still take up room in the batch.

A small mesh shows the effect. I take an octahedron of radius 0.75 whose corner 0 is the one at -z, with 6 corners and 8 triangles, and an eye at (0, 0, 10) from the cell's centre. The four triangles around +z give a `toward_eye` of about 5.3 and stay, while the four around -z give about -6.2 and are skipped. The 12 indices that remain refer to corners 1 to 5 only.

If the batch already holds 100 corners, the present lines append 6 more, numbered 100 to 105, and number 100 is the -z corner that nothing refers to. With the new lines, 5 corners are appended, numbered 100 to 104, and mesh corner 1 becomes 100 instead of 101. Each of the 12 indices still reaches a corner with the same contents as before. On a real sphere seen from outside, a fair share of the corners lies on the far side, so the saving is probably larger in proportion.

The fix needs a table from the mesh's corner numbers to the batch's. The class has no vector meant for that, and the header stays as it is. Allocating a local vector for each sphere would break the promise that a warm frame allocates nothing, and a function-level static would be state shared between batchers. `facing_indices_` is already scratch storage that belongs to the batcher, so I let it carry both parts: first one slot for each mesh corner, then the indices of the facing triangles. `set_meshes` has to reserve the sum of both sizes, since reserving only the index count would let the vector grow if nearly all triangles were kept.

The work then falls into two steps. `pick_facing_triangles` resets the slots to `CORNER_UNUSED`, applies the same facing test with the same margin, stores the mesh indices behind the slots, marks each corner on its first use, and returns how many corners are in use. `append_picked_triangles` goes through the mesh corners in order, appends the marked ones, overwrites each mark with the corner's number in the batch, and finally translates the indices through the slots.

The two steps must be separate because of the flush between them. The numbers in the batch depend on how many corners the batch holds, and a flush empties it. If I numbered the corners while picking, a flush would make those numbers wrong. The count from the first step tells me exactly how much room the sphere needs, so `add_sphere` can flush if necessary before any number is given out.

One detail deserves care: after a flush, the first corner appended gets number 0, which is also the value of `CORNER_UNUSED`. This does no harm, because the loop reads each slot's mark once, just before overwriting it, and the index loop afterwards looks only at slots of corners in use. The marks and the numbers therefore never have to be told apart in the same slot.

The room check now appears in two places, `add_sphere` and the `add_mesh` that takes raw indices. I put it in one helper, `has_room`, with the same bounds: a batch may reach exactly `BATCH_VERTICES` corners and exactly `BATCH_INDICES` indices, and flushes only when it would pass either. The highest index in a full batch is then 65535, which still fits in 16 bits.

Batches of spheres may end at a different sphere than before, because a sphere now asks for less room. In the octahedron example with 65531 corners already batched, the present check sees 65537, which is above 65536, and flushes; the new one sees 65536 and adds the sphere, provided the indices also fit. Only the place of the break moves. The triangles keep their order across batches, and that order is what the picture depends on.

I considered filtering unused corners inside `append_cell_triangles`, so that every caller would benefit. However, `kept_chunks.cpp` also calls it, with the complete sphere mesh and all of its indices, and there every corner is in use, so the filter would be pure cost. It would also need scratch storage passed in, which changes its signature. I leave its contract alone: all corners it is given, in the order given.

What both paths do share is the lighting of one corner. I move that into `lit_corner`, which keeps the expressions as they stand: the cell's coordinates are converted to `float` and added to the mesh position, and z takes `z_last` for corners above the centre and `z_first` otherwise. A sphere passes `cell.z` for both, as it does today. The floats come out equal, so a sphere drawn by the batcher and the same sphere drawn through `append_cell_triangles` still agree.

A sphere with no facing triangle, for instance when the eye is inside it, adds nothing today because `add_mesh` returns on an index count of 0. The new path no longer goes through `add_mesh`, so `add_sphere` itself has to return when no corner is in use, and it does so before the room check, so that an empty sphere cannot cause a flush.

A test should drive `still` in the sphere style with a sink that records its batches, and check that every corner in each batch is referred to by some index. It should also expand the indices into plain corners and compare that sequence with one built from the whole mesh and the same facing test, which pins down order, colour, normal and position together. A frame with enough spheres to fill more than one batch would cover numbering after a flush, and a frame of cubes should give the same vertices and indices as before.

@@ -13,6 +13,68 @@
 constexpr std::size_t BATCH_INDICES = 3 * BATCH_VERTICES / 2;
 constexpr double BACK_FACING_MARGIN = 1e-4;  // cells; closer to edge-on is left to GL
 
+// Marks of a mesh's corners while its facing triangles are picked.
+constexpr unsigned CORNER_UNUSED = 0;
+constexpr unsigned CORNER_USED = 1;
+
+// Whether a batch of these corners and indices can take that many more.
+bool has_room(const std::vector<lit_vertex>& vertices, const std::vector<unsigned>& indices,
+              std::size_t more_vertices, std::size_t more_indices) {
+    return vertices.size() + more_vertices <= BATCH_VERTICES && indices.size() + more_indices <= BATCH_INDICES;
+}
+
+// One corner of a mesh as drawn for `cell`, stretched along z from z_first to z_last.
+lit_vertex lit_corner(const cell_draw& cell, int z_first, int z_last, const mesh_vertex& v) {
+    lit_vertex out;
+    out.colour[0] = cell.red;
+    out.colour[1] = cell.green;
+    out.colour[2] = cell.blue;
+    out.colour[3] = cell.alpha;
+    for (int d = 0; d < 3; ++d) out.normal[d] = v.normal[d];
+    out.position[0] = static_cast<float>(cell.x) + v.position[0];
+    out.position[1] = static_cast<float>(cell.y) + v.position[1];
+    out.position[2] = static_cast<float>(v.position[2] > 0.0f ? z_last : z_first) + v.position[2];
+    return out;
+}
+
+// Picks the triangles that do not clearly face away from `eye` (taken from
+// the mesh's centre). `picked` becomes one mark per corner of the mesh,
+// followed by the picked triangles' indices into the mesh. Returns how many
+// corners those triangles use.
+std::size_t pick_facing_triangles(const indexed_mesh& mesh, const std::vector<triangle_plane>& planes,
+                                  const double eye[3], std::vector<unsigned>& picked) {
+    picked.assign(mesh.vertices.size(), CORNER_UNUSED);
+    std::size_t used = 0;
+    for (std::size_t t = 0; t < planes.size(); ++t) {
+        const triangle_plane& plane = planes[t];
+        const double toward_eye =
+            plane.normal[0] * eye[0] + plane.normal[1] * eye[1] + plane.normal[2] * eye[2] - plane.offset;
+        if (toward_eye < -BACK_FACING_MARGIN) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const unsigned index = mesh.indices[t * 3 + corner];
+            picked.push_back(index);
+            if (picked[index] == CORNER_USED) continue;
+            picked[index] = CORNER_USED;
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Appends what pick_facing_triangles picked, drawn for `cell`: the corners in
+// use, in the mesh's order, and the triangles over them. Each used corner's
+// mark in `picked` is replaced by its number among `out_vertices`.
+void append_picked_triangles(const cell_draw& cell, const indexed_mesh& mesh, std::vector<unsigned>& picked,
+                             std::vector<lit_vertex>& out_vertices, std::vector<unsigned>& out_indices) {
+    const std::size_t corner_count = mesh.vertices.size();
+    for (std::size_t c = 0; c < corner_count; ++c) {
+        if (picked[c] == CORNER_UNUSED) continue;
+        picked[c] = static_cast<unsigned>(out_vertices.size());
+        out_vertices.push_back(lit_corner(cell, cell.z, cell.z, mesh.vertices[c]));
+    }
+    for (std::size_t i = corner_count; i < picked.size(); ++i) out_indices.push_back(picked[picked[i]]);
+}
+
 }  // namespace
 
 bool same_colour(const cell_draw& a, const cell_draw& b) {
@@ -28,7 +90,8 @@
     cube_ = cube;
     sphere_ = sphere;
     sphere_planes_ = triangle_planes(sphere_);
-    facing_indices_.reserve(sphere_.indices.size());
+    // A mark for each corner, then at most all the indices (see pick_facing_triangles).
+    facing_indices_.reserve(sphere_.vertices.size() + sphere_.indices.size());
     batch_.reserve(BATCH_VERTICES);
     batch_indices_.reserve(BATCH_INDICES);
     meshes_ready_ = true;
@@ -115,19 +178,18 @@
     });
 }
 
+// About half of a sphere faces away from the eye, so only the corners that
+// its facing triangles use go into the batch.
 void cell_batcher::add_sphere(const cell_draw& cell, const frame_view& view, batch_sink& sink) {
     if (box_outside_view(view, cell.x, cell.y, cell.z, CELL_SPHERE_RADIUS)) return;
     // Triangles that clearly face away from the eye are culled here rather than by GL.
     const double eye[3] = {view.eye[0] - cell.x, view.eye[1] - cell.y, view.eye[2] - cell.z};
-    facing_indices_.clear();
-    for (std::size_t t = 0; t < sphere_planes_.size(); ++t) {
-        const triangle_plane& plane = sphere_planes_[t];
-        const double toward_eye =
-            plane.normal[0] * eye[0] + plane.normal[1] * eye[1] + plane.normal[2] * eye[2] - plane.offset;
-        if (toward_eye < -BACK_FACING_MARGIN) continue;
-        for (int corner = 0; corner < 3; ++corner) facing_indices_.push_back(sphere_.indices[t * 3 + corner]);
-    }
-    add_mesh(cell, cell.z, cell.z, sphere_.vertices, facing_indices_.data(), facing_indices_.size(), sink);
+    const std::size_t used_corners = pick_facing_triangles(sphere_, sphere_planes_, eye, facing_indices_);
+    if (used_corners == 0) return;
+    const std::size_t index_count = facing_indices_.size() - sphere_.vertices.size();
+    // Flushed before the corners get their numbers, which count from the batch's start.
+    if (!has_room(batch_, batch_indices_, used_corners, index_count)) flush(sink);
+    append_picked_triangles(cell, sphere_, facing_indices_, batch_, batch_indices_);
 }
 
 void cell_batcher::add_mesh(const cell_draw& cell, int z_first, int z_last, const indexed_mesh& mesh,
@@ -138,8 +200,7 @@
 void cell_batcher::add_mesh(const cell_draw& cell, int z_first, int z_last, const std::vector<mesh_vertex>& vertices,
                             const unsigned* indices, std::size_t index_count, batch_sink& sink) {
     if (index_count == 0) return;
-    if (batch_.size() + vertices.size() > BATCH_VERTICES || batch_indices_.size() + index_count > BATCH_INDICES)
-        flush(sink);
+    if (!has_room(batch_, batch_indices_, vertices.size(), index_count)) flush(sink);
     append_cell_triangles(cell, z_first, z_last, vertices, indices, index_count, batch_, batch_indices_);
 }
 
@@ -149,20 +210,7 @@
     const unsigned base = static_cast<unsigned>(out_vertices.size());
     for (std::size_t i = 0; i < index_count; ++i) out_indices.push_back(base + indices[i]);
 
-    const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
-    const float z_low = static_cast<float>(z_first), z_high = static_cast<float>(z_last);
-    for (const mesh_vertex& v : vertices) {
-        lit_vertex out;
-        out.colour[0] = cell.red;
-        out.colour[1] = cell.green;
-        out.colour[2] = cell.blue;
-        out.colour[3] = cell.alpha;
-        for (int d = 0; d < 3; ++d) out.normal[d] = v.normal[d];
-        out.position[0] = x + v.position[0];
-        out.position[1] = y + v.position[1];
-        out.position[2] = (v.position[2] > 0.0f ? z_high : z_low) + v.position[2];
-        out_vertices.push_back(out);
-    }
+    for (const mesh_vertex& v : vertices) out_vertices.push_back(lit_corner(cell, z_first, z_last, v));
 }
 
 void cell_batcher::flush(batch_sink& sink) {
